The three checks of mistaken `lyra write` options that close BadRowsAndUsageErrors each repeat the same run, exit status and message assertions, so the command line and message that differ are hard to pick out. State that shared expectation once, keeping every check, and have a failure say which message was expected.

The end of BadRowsAndUsageErrors covers three command lines that `lyra write` must refuse: one with no -o, one whose -o is the input file, and one that gives --block-size without a record format. Each case assigns `r`, compares `r.status` with 2 and looks for a substring in `r.err`. Only the arguments and the expected text vary, yet they sit inside three copies of the same statements. Because `r` is reused, a new case that forgets its own run would silently assert on the previous result.

I put the run and both assertions into a function, `expectUsageError`, which takes the arguments and the message and holds its result in a local `const Result`. A loop over a table of argument lists and messages would also remove the repetition, but it needs a pair or struct type for three entries and reads less directly than three calls. I keep the full argument list, including "write", "-c" and `cpy`, at each call, so a reader still sees the exact command line. Earlier parts of the test probably still use `r`, so its declaration stays.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three calls. `SCOPED_TRACE(message)` makes up for that by adding the expected message to the failure output. Both assertions stay EXPECT rather than ASSERT, so a wrong status still lets the message be checked, and one failing case does not stop the next.

Take `csv` as /tmp/t/in.csv. The present lines run write with -o /tmp/t/in.csv and the same path as input, then expect status 2 and the text "-o '/tmp/t/in.csv' would overwrite the input file". The new call passes the same arguments and builds the same text, so it accepts and rejects the same results. If the tool returned 0 for --block-size 100, both forms would fail on the status, but the new one would also name the --block-size message in its trace. The tool itself needs no change, and these three cases remain the test of the behaviour.

@@ -132,6 +132,15 @@
                         "\"is not a number\"}\n"));
 }
 
+// Runs lyra with the arguments, which it must refuse as a usage error: exit status 2 and
+// the message among its errors.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(message);
+  const Result r = run(lyra(args));
+  EXPECT_EQ(2, r.status);
+  EXPECT_THAT(r.err, HasSubstr(message));
+}
+
 // Bad rows, usage errors and exit statuses; the output stays as it was on a usage error
 // and holds the records before a bad row that stopped the command.
 TEST(WriteCommandTest, BadRowsAndUsageErrors) {
@@ -176,15 +185,12 @@
       "array\"}\n",
       readFile(dir.path("r.jsonl")));
 
-  r = run(lyra({"write", "-c", cpy, csv}));
-  EXPECT_EQ(2, r.status);
-  EXPECT_THAT(r.err, HasSubstr("no output given: write it with -o FILE (- for standard output)"));
-  r = run(lyra({"write", "-c", cpy, "-o", csv, csv}));
-  EXPECT_EQ(2, r.status);
-  EXPECT_THAT(r.err, HasSubstr("-o '" + csv + "' would overwrite the input file"));
-  r = run(lyra({"write", "-c", cpy, "--block-size", "100", "-o", out, csv}));
-  EXPECT_EQ(2, r.status);
-  EXPECT_THAT(r.err, HasSubstr("--block-size goes with --record-format vb, vbs or vs only"));
+  expectUsageError({"write", "-c", cpy, csv},
+                   "no output given: write it with -o FILE (- for standard output)");
+  expectUsageError({"write", "-c", cpy, "-o", csv, csv},
+                   "-o '" + csv + "' would overwrite the input file");
+  expectUsageError({"write", "-c", cpy, "--block-size", "100", "-o", out, csv},
+                   "--block-size goes with --record-format vb, vbs or vs only");
 }
 
 TEST(WriteCommandTest, Help) {
